The read-ahead tests for the sample cubes can only give a single misbehaving reply per import: the test server remembers one request body and one mood. Real trouble rarely stops at one request, and read-ahead may well have a second bad reply in hand while the first is still being dealt with. Please compare imports in which two different requests go wrong, in two different ways, with the same import at one request at a time. Cover neighbouring and more distant requests for all three sample cubes, and keep the quick form of the tests quick.

SampleServer holds its misbehaviour in m_mood and m_body, with m_untilMood as a countdown for the variant that hits one request number. Serve compares the request body with m_body and falls back to the proper reply for anything else. A second call of SetMood therefore replaces the first one, and no sequence of calls makes two different bodies fail in the same import.

That leaves a gap in what the comparison can show. With one request at a time, the client meets a bad reply, decides whether to go on, and only then sends the next request. With read-ahead, the next requests may already be answered at that moment, and one of those answers can be bad as well. The order in which both problems are reported, and whether the second is reported at all, is exactly what read-ahead could get wrong.

Both outcomes of the first fault matter. A failed look-up of a default member is only a warning, so the import continues and reaches the second fault, and both texts must appear in the same order. Most other failures probably end the operation, and then a bad reply that was read ahead must leave no trace. Outcome has errors, warnings and the observer's exchanges in order, and Difference returns the first difference between two such outcomes, so the existing comparison already expresses what I need.

The smallest extension of the server is a map from request body to mood. SetMoods takes the pairs as text, parses them and replaces the former set under the lock. SetMood keeps its meaning and becomes the case with one pair, so its callers still pass a mood and a body. I prefer the map to a second pair of members such as another mood and another body, because Serve then needs one look-up instead of two comparisons.

A small example shows the difference. Suppose a test wants "reset" for body A and "status:503" for body B. Today SetMood("reset", A) followed by SetMood("status:503", B) leaves m_body equal to B, so A gets the proper reply and only B fails. With SetMoods({{A, "reset"}, {B, "status:503"}}) the server finds an entry for each of the two bodies, and every third body still gets the proper reply.

I also considered counting request numbers for both faults, as SetMoodOnce does for one. That does not suit a strict comparison: with several requests in progress, request number 5 need not be the same request as with one at a time. A body identifies the request whatever the order of arrival, so both imports see the same server. SetMoodOnce stays for its own purpose.

The variant for one request must keep its rule that the countdown runs only when no body is selected. Today this is m_body.empty() && m_untilMood-- == 0. In the new Serve the countdown is reached only if m_moods is empty, and the mood it yields is in m_moodOnce. A fresh server has an empty map and m_untilMood at -1, so the countdown starts below 0 and no request is hit, as now.

While I am there, SetMoodOnce should take the lock for all it changes. At present it calls SetMood, which locks and unlocks, and then writes m_untilMood without the lock. The comment in SetMood says that a cancelled request may still be in progress, and such a request decrements the same integer in Serve. Since SetMoodOnce now has its own body, clearing the map, storing the mood and setting the position happen in one locked step.

The new test needs two positions that really are two requests. An import might send the same body twice, and then two positions would select one entry of the map. Distinct reduces the recorded bodies to their first occurrences, in order. This has a second benefit: up to the first selected body, the import with one request at a time sees only proper replies, so it must send that body. The test asserts this with testing::Contains, after it has forgotten the requests of the round before, so an import that never gets as far as the first selected body does not go unnoticed.

Trying every pair of positions with every pair of moods would be far too much, even in the long form. I enumerate the first position together with the first mood, and derive the rest from the number of the round. The distance to the second position alternates between 1, 2, 5 and 20, limited to the last body. The second mood is the first one shifted by 1 + round % (moods.size() - 1), which is never a multiple of the number of moods, so the two moods are always different entries of the list.

The step needs some care. Assume 35 moods and 41 distinct bodies, without a sanitizer. Then total is 40 * 35 = 1400, and Stride with 40 gives a step of 35, which would try the same first mood in all rounds. Raising the step until std::gcd with the number of moods is 1 gives 36. Round 0 then has position 0 with mood 0 and position 1 with mood 1; round 1 has position 1 with mood 1 and position 3 with mood 3; round 2 has position 2 with mood 2 and position 7 with mood 5. In the long form the step is 1, which std::gcd accepts at once.

For the moods I use kQuickMoods only. Going by its name, that list holds the moods that cost little time, while a pair of moods that both run into the time-out would double the waiting time of each import. The interaction that I want to test does not depend on waiting. A build with a sanitizer tries about 10 pairs per cube instead of about 40, because Effort reduces the quick number to a quarter.

The test makes no claim about how often both faults are reached. Whether the import continues after a given mood depends on the client and on the kind of request, and I would have to guess a threshold. I also print no figure: those lines are quoted in the documentation on reliability, which I leave alone here. When a comparison fails, the message names both moods, both positions and the number of requests at a time, which is enough to repeat the case.

What remains is to keep the descriptions true. The comment at the top of the file speaks of faults at every position and should also mention pairs, and the comment of SampleServer should no longer say that requests with one body are affected. The one thing still to be checked is the duration of the long form, because the new test adds two imports for each combination of first position and quick mood.

@@ -1,5 +1,6 @@
 // With read-ahead, only the time changes: imports of sample cubes and of random metadata, with
-// faults at every position, are compared with imports of one request at a time.
+// faults at every position and at pairs of positions, are compared with imports of one request at
+// a time.
 
 #include <gmock/gmock.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,21 +26,27 @@
 
 constexpr unsigned int kNumbers[] = {2, 7, 32};
 
-/// Answers like the sample provider. Requests with one body, or one request, get the reply of a
-/// mood.
+/// Answers like the sample provider. Requests with selected bodies, or one request, get the reply
+/// of a mood.
 class SampleServer {
  public:
   explicit SampleServer(const SampleCube& cube) : m_cube(cube) {}
 
   Server& Wire() { return m_server; }
-  void SetMood(const std::string& mood, std::string body) {
+  /// Only requests with this body get the reply of the mood.
+  void SetMood(const std::string& mood, const std::string& body) { SetMoods({{body, mood}}); }
+  /// Maps request bodies to moods. Requests with any other body get the proper reply.
+  void SetMoods(const std::map<std::string, std::string>& moods) {
     const std::lock_guard lock(m_mutex);  // a request that was cancelled may still be in progress
-    m_mood = sample::ParseMood(mood);
-    m_body = std::move(body);
+    m_moods.clear();
+    for (const auto& [body, mood] : moods)
+      if (const auto parsed = sample::ParseMood(mood)) m_moods.emplace(body, *parsed);
   }
   /// Only request number `position`, from 0, gets the reply of the mood.
   void SetMoodOnce(const std::string& mood, int position) {
-    SetMood(mood, "");
+    const std::lock_guard lock(m_mutex);
+    m_moods.clear();
+    m_moodOnce = sample::ParseMood(mood);
     m_untilMood = position;
   }
 
@@ -47,9 +55,11 @@
     const auto kind = *sample::KindFromName(m_cube.path + 1);
     const sample::HttpReply proper = sample::Answer(kind, request.body);
     std::unique_lock lock(m_mutex);
-    const bool isOnce = m_body.empty() && m_untilMood-- == 0;
-    const std::optional<sample::Mood> mood =
-        isOnce || request.body == m_body ? m_mood : std::nullopt;
+    std::optional<sample::Mood> mood;
+    if (const auto found = m_moods.find(request.body); found != m_moods.end())
+      mood = found->second;
+    else if (m_moods.empty() && m_untilMood-- == 0)
+      mood = m_moodOnce;
     lock.unlock();
     if (!mood) {
       connection.Send(loopback::Answer(proper.body, proper.status, "Content-Type: text/xml\r\n"));
@@ -60,9 +70,9 @@
 
   const SampleCube& m_cube;
   std::mutex m_mutex;
-  std::optional<sample::Mood> m_mood;  // guarded by m_mutex, like m_body
-  std::string m_body;
-  int m_untilMood = -1;
+  std::map<std::string, sample::Mood> m_moods;  // by body; guarded by m_mutex, like the next two
+  std::optional<sample::Mood> m_moodOnce;
+  int m_untilMood = -1;  // counts down only while m_moods is empty
   Server m_server{[this](loopback::Connection& connection, const loopback::Request& request) {
     Serve(connection, request);
   }};
@@ -181,6 +191,52 @@
                                 " with a fault at one position, with and without read-ahead"),
                   network::Text(imports, " pairs, equal; ", discarded,
                                 " replies that were read ahead were dropped and requested again"));
+}
+
+/// The first occurrence of each body, in order.
+std::vector<std::string> Distinct(const std::vector<std::string>& bodies) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& body : bodies)
+    if (seen.insert(body).second) distinct.push_back(body);
+  return distinct;
+}
+
+/// Two requests of one import get the replies of different moods. The second may have been read
+/// ahead when the first fails: it must be reported after the first, or not at all if the import
+/// ends there.
+TEST_P(ReadAheadFaults, TwoFaultsInOneImport) {
+  constexpr std::size_t kDistances[] = {1, 2, 5, 20};
+  const SampleCube& cube = kSampleCubes[GetParam()];
+  SampleServer server(cube);
+  Way way = WayWithMoods();
+  Import(server.Wire().Url(), cube.cube, way);
+  const auto bodies = Distinct(Bodies(server.Wire().Wire().TakeRequests()));
+  ASSERT_GT(bodies.size(), 1u);
+  const std::vector<std::string>& moods = kQuickMoods;  // pairs of time-outs would take too long
+  const std::size_t total = (bodies.size() - 1) * moods.size();
+  std::size_t step = support::Stride<std::size_t>(total, 40);
+  // With a common divisor, some moods would never come first.
+  while (std::gcd(step, moods.size()) > 1) ++step;
+  for (std::size_t i = 0, round = 0; i < total; i += step, ++round) {
+    const std::size_t first = i / moods.size();
+    const std::size_t second =
+        std::min(first + kDistances[round % std::size(kDistances)], bodies.size() - 1);
+    const std::string& mood = moods[i % moods.size()];
+    // Never the same mood as the first.
+    const std::string& other = moods[(i + 1 + round % (moods.size() - 1)) % moods.size()];
+    server.SetMoods({{bodies[first], mood}, {bodies[second], other}});
+    server.Wire().Wire().TakeRequests();  // forgets those of the round before
+    way.requests = 1;
+    const Outcome one = Import(server.Wire().Url(), cube.cube, way);
+    // All replies before the first fault are proper, so the import gets that far.
+    ASSERT_THAT(Bodies(server.Wire().Wire().TakeRequests()), testing::Contains(bodies[first]))
+        << mood << " at " << first;
+    way.requests = kNumbers[round % std::size(kNumbers)];
+    const Outcome many = Import(server.Wire().Url(), cube.cube, way);
+    ASSERT_EQ(Difference(many, one), "") << mood << " at " << first << ", " << other << " at "
+                                         << second << ", " << way.requests;
+  }
 }
 
 /// A fault that happens once, to a request number, hits another request if several are in progress.
